Several checks in the facelet cube tests run on cubes where a wrong answer looks the same as the right one. Pieces stand at home, centres already hold their own colour, or the turn renames no colours. A conversion that guessed the home piece, or a piece-list reader that reset the centres, could therefore pass. Please cover copying with given centre orientations, reading a piece list, the state before a turn, and partly known pieces on cubes that can tell right from wrong. Existing checks must stay, and the program's behaviour must not change.

The weakness I want to remove is the same in several tests: the expected value is also the value that a default or a careless guess would produce. Such a check passes with correct code, but it also passes with some wrong code, so it pins down less than its comment claims. The expectations themselves are right. What is wrong is the choice of starting cube, and that is what I change, while every present check stays where it is.

The plainest example is the end of the partial conversion test. There `back.edges[DB]` must be `{DB, kNoOri}`, and the comment says the identity of the only open edge is filled in. The missing edge, however, is DB at position DB. A new `CubieCube` is the identity, so it already holds that cubie in that place. A conversion that never worked out the missing piece, and only opened its orientation, would give the same answer.

The marked pieces have the same problem. `back.corners[DRB]` and `back.edges[DR]` are expected to hold DRB and DR, which are again the cubies that live there. If `setFromCubieCube` took the colours of the position instead of the colours of the cubie, nothing in these lines would notice. With, say, cubie UFL standing at DRB, the first marked value should be U plus `kMarkOffset`, which is 7, while the position's own colour would give D plus `kMarkOffset`, which is 10. On a home piece both readings give 10.

The cure is to start from random cubes. For the missing cubie, I take a random cube, undefine the facelets of one position, and expect the original cube with only that orientation set to `kNoOri`. Comparing whole cubes is stricter than comparing one piece, because it also catches a conversion that fills the gap correctly but disturbs a neighbour. I go through the 8 corner positions and the 12 edge positions of each cube, since a fixed position could again be lucky.

Putting a reference mark on the facelet at the original orientation index then supplies the only information still missing, so the conversion must return the original cube exactly. This needs no further expected data. It also uses `c.corners[k].o` directly as the facelet index, which agrees with the meaning of the mark in the program: orientation known, piece open. For an edge the index is 0 or 1, and for a corner it is 0, 1 or 2, so the facelet tables are never read out of range.

For the other direction I build a partial cubie cube from a random one. One corner and one edge lose their orientation, and a different corner and edge lose their identity. The offsets 3 and 5 keep the two positions of each kind apart, because neither offset is a multiple of 8 or 12 respectively. Only one cubie of each kind is unnamed, so it can still be deduced, and the expected result differs from the original only in the two unknown orientations.

In that test I also look at the facelets before converting back. A round trip alone could hide two errors that cancel each other, for example a writer and a reader that agree on a wrong encoding. I check the first facelet of the marked corner and the second facelet of the marked edge against `kCornerColor` and `kEdgeColor` for the actual cubie, and I check where the reference marks land. That ties the stored values to the cubie and not to the position.

The sums need their own correction. The present lines expect `totalTwist()` and `totalFlip()` to be 0 with one corner and one edge marked and every other piece solved. `kNoOri` is 6, which is divisible by both 3 and 2. So if a sum simply included the 6 and were reduced, it would still come out 0, and a sum that skipped the open piece would be 0 as well. Neither case shows that the undetermined orientation was noticed.

With the URF corner twisted by 1 next to the open UFL corner, the candidates separate. Adding everything gives 7, which is 1 modulo 3, and skipping the open piece gives 1. The documented answer is 0 when an orientation is undetermined. The edges behave alike: UR flipped by 1 beside an open FL gives 7, or 1 modulo 2, if the marker is added. I also compare the converted cube with the one I wrote, so a 0 cannot come from the twist being lost on the way.

The check of `withCenters` has the same fault in a smaller form. `w` is made from a new cube, and its facelets are compared with those of another new cube. A version that returned a solved cube with the given orientations would pass. After one R turn the source is no longer solved, and its R centre stands at 1. The copy must keep the turned facelets and hold exactly 2 for R, so adding the given value to the present one, which would give 3, also fails.

For the piece list, the test name probably promises that centres are untouched, but the comparison `EXPECT_EQ(r, c)` only works with centres that are already where they belong. I therefore give the target centres that hold the next face's colour and nonzero orientations. After the read, facelet 4 must still hold 1 and facelet 13 must still hold 2, while the other facelets match the source. A reader that put the centres home would leave 0 and 1 there instead.

The check on `previous` uses only face turns near these lines, and the renaming for a face turn is the identity. A rotation or a middle-layer turn also rewrites colour values. If the earlier state were saved after the renaming, a face turn could not reveal it, but a rotation could. So I run through every turn code below `kFaceletTurns` on a random cube and compare `previous` with a copy taken just before each turn.

I considered replacing the solved starting cubes in the existing tests instead of adding cases beside them. That would make the file shorter, but the fixed examples are easy to read and name exact pieces, which helps when something breaks. They also check the orientation part properly. Keeping them and adding cases that separate the wrong answers loses nothing. Hand-made scrambles would be another option, but fixed seeds give more variety and still make a failure repeatable.

The expectations rest on what the program's header promises and on the relations the nearby checks already assume, so I expect no change outside the tests. Each loop prints the turn code, the position or the round when it fails, because a bare mismatch of two cubes is hard to read. The loops are modest, at 50 and 200 cubes, and the conversion is a small amount of table work, so the added running time should be slight.

@@ -81,6 +81,16 @@
     EXPECT_TRUE(w.centersCount);
     EXPECT_EQ(w.centerOri, (std::array<std::uint8_t, 6>{1, 2, 3, 0, 1, 2}));
     EXPECT_EQ(w.f, FaceletCube().f);
+
+    // A turned source shows that the facelets are copied and not just solved. Its R centre stands
+    // at 1, and the copy must hold the given 2, not the sum 3.
+    FaceletCube turned;
+    turned.turn(R);
+    const FaceletCube counted = turned.withCenters({1, 2, 3, 0, 1, 2});
+    EXPECT_TRUE(counted.centersCount);
+    EXPECT_EQ(counted.centerOri, (std::array<std::uint8_t, 6>{1, 2, 3, 0, 1, 2}));
+    EXPECT_EQ(counted.f, turned.f);
+    EXPECT_NE(counted.f, FaceletCube().f);
 }
 
 TEST(FaceletString, ReaderSkipsOtherCharactersAndAcceptsLowerCase) {
@@ -154,6 +164,16 @@
         EXPECT_EQ(r.readPieceList(c.pieceList()), 48);
         EXPECT_EQ(r, c);
     }
+    // The target's centres hold the next face's colour and are turned, so a reader that put them
+    // home or reset their orientations would be caught.
+    const FaceletCube source = fromCubie(randomCubie(rng));
+    FaceletCube target = FaceletCube().withCenters({1, 2, 3, 0, 1, 2});
+    for (int k = 0; k < 6; ++k) target.f[9 * k + 4] = std::uint8_t((k + 1) % 6);
+    EXPECT_EQ(target.readPieceList(source.pieceList()), 48);
+    for (int i = 0; i < kFacelets; ++i)
+        EXPECT_EQ(target.f[i], i % 9 == 4 ? (i / 9 + 1) % 6 : source.f[i]) << "facelet " << i;
+    EXPECT_EQ(target.centerOri, (std::array<std::uint8_t, 6>{1, 2, 3, 0, 1, 2}));
+
     FaceletCube c;
     c.f[7] = kUndefinedFacelet;   // UF edge, first facelet
     c.f[19] = F + kMarkOffset;    // UF edge, second facelet: written as nothing
@@ -218,6 +238,16 @@
     c.turn(U);
     // previous holds the facelets as they were just before the latest turn.
     EXPECT_EQ(c.previous, afterR);
+
+    // Rotations and middle-layer turns also rename the colours, and previous must hold the values
+    // from before the renaming.
+    std::mt19937 rng(13);
+    c = fromCubie(randomCubie(rng));
+    for (int code = 0; code < kFaceletTurns; ++code) {
+        const auto before = c.f;
+        c.turn(code);
+        EXPECT_EQ(c.previous, before) << "code " << code;
+    }
 }
 
 TEST(FaceletTurn, RenamingFollowsTheMovedCentres) {
@@ -419,6 +449,19 @@
     EXPECT_EQ(c.totalTwist(), 0);
     // With only the two marked pieces open and every other piece solved, both sums come out 0.
     EXPECT_EQ(c.totalFlip(), 0);
+
+    // kNoOri is divisible by 3 and by 2, so the sums above would be 0 modulo 3 and 2 even if it
+    // were added. A twisted corner and a flipped edge beside the open pieces rule that out.
+    CubieCube t;
+    t.corners[URF].o = 1;
+    t.corners[UFL].o = kNoOri;
+    t.edges[UR].o = 1;
+    t.edges[FL].o = kNoOri;
+    m.setFromCubieCube(t);
+    c = m.toCubieCube();
+    EXPECT_EQ(c, t);
+    EXPECT_EQ(c.totalTwist(), 0);
+    EXPECT_EQ(c.totalFlip(), 0);
 }
 
 TEST(FaceletConversion, TwoOpenCornersStayOpen) {
@@ -431,6 +474,34 @@
     // With two open corners neither identity can be deduced, so the cube reports an undetermined
     // cubie.
     EXPECT_TRUE(c.hasUndeterminedCubie());
+}
+
+// On a solved cube the missing cubie is the one at home in the open position. Random cubes show
+// that it is deduced from the other pieces.
+TEST(FaceletConversion, MissingCubieIsDeducedOnRandomCubes) {
+    std::mt19937 rng(31);
+    for (int i = 0; i < 50; ++i) {
+        const CubieCube c = randomCubie(rng);
+        for (int k = 0; k < 8; ++k) {
+            FaceletCube f = fromCubie(c);
+            for (int j = 0; j < 3; ++j) f.f[kCornerFacelet[k][j]] = kUndefinedFacelet;
+            CubieCube expected = c;
+            expected.corners[k].o = kNoOri;
+            EXPECT_EQ(f.toCubieCube(), expected) << "corner position " << k;
+            // A reference mark at the old orientation supplies the rest, so the cube is whole.
+            f.f[kCornerFacelet[k][c.corners[k].o]] = kReferenceMark;
+            EXPECT_EQ(f.toCubieCube(), c) << "corner position " << k;
+        }
+        for (int k = 0; k < 12; ++k) {
+            FaceletCube f = fromCubie(c);
+            for (int j = 0; j < 2; ++j) f.f[kEdgeFacelet[k][j]] = kUndefinedFacelet;
+            CubieCube expected = c;
+            expected.edges[k].o = kNoOri;
+            EXPECT_EQ(f.toCubieCube(), expected) << "edge position " << k;
+            f.f[kEdgeFacelet[k][c.edges[k].o]] = kReferenceMark;
+            EXPECT_EQ(f.toCubieCube(), c) << "edge position " << k;
+        }
+    }
 }
 
 TEST(FaceletConversion, CornerWithoutUOrDColourIsLeftUnrecognised) {
@@ -470,5 +541,31 @@
     EXPECT_EQ(back.edges[DR], (Piece{DR, kNoOri}));
 }
 
+TEST(FaceletConversion, PartialPiecesAwayFromHomeKeepTheirIdentity) {
+    std::mt19937 rng(37);
+    for (int i = 0; i < 200; ++i) {
+        const CubieCube c = randomCubie(rng);
+        // One corner and one edge lose their orientation, another of each loses its identity.
+        const int corner = i % 8, openCorner = (i + 3) % 8;
+        const int edge = i % 12, openEdge = (i + 5) % 12;
+        CubieCube expected = c;
+        expected.corners[corner].o = kNoOri;
+        expected.edges[edge].o = kNoOri;
+        CubieCube partial = expected;
+        partial.corners[openCorner].c = kNoCorner;
+        partial.edges[openEdge].c = kNoEdge;
+        FaceletCube f;
+        f.setFromCubieCube(partial);
+        // The marked colours are those of the cubie, not those of the position it stands in.
+        EXPECT_EQ(f.f[kCornerFacelet[corner][0]],
+                  kCornerColor[c.corners[corner].c][0] + kMarkOffset);
+        EXPECT_EQ(f.f[kEdgeFacelet[edge][1]], kEdgeColor[c.edges[edge].c][1] + kMarkOffset);
+        EXPECT_EQ(f.f[kCornerFacelet[openCorner][c.corners[openCorner].o]], kReferenceMark);
+        EXPECT_EQ(f.f[kEdgeFacelet[openEdge][c.edges[openEdge].o]], kReferenceMark);
+        // The single unnamed cubie of each kind is deduced, and the open orientations stay open.
+        EXPECT_EQ(f.toCubieCube(), expected) << "round " << i;
+    }
+}
+
 }  // namespace
 }  // namespace tx
